When a full-tunnel reconnect fails, for instance because Wi-Fi is not back yet after sleep, the service settles in state "error" and stays there even once the network returns. With the kill switch on, the machine then has no internet until the user acts. If the connection that last came up fails to come back with the same parameters, the service should try it again by itself when a default route appears, so the app may see "error" turn into "on" without a new request. A failed connect with different parameters should stay failed, as should proxy mode.

When `startLocked` fails, `Connect` tears down what was built, sets state "error", clears the proxy addresses and returns. Nothing in that branch listens for the network afterwards. The route watch is started as the last step of a successful `startLocked`, and its comment says outright that a failed tunnel gets none. A tunnel that was up and fails one rebuild therefore loses the very mechanism that could have brought it back.

The likely trigger is waking from sleep. `Resume` waits `kResumeDelay`, which is 2 seconds, and then reconnects, but a wireless link can easily need longer than that. `DefaultInterface` then reports that there is no default route, and the rebuild fails. Under the kill switch this is worse than an ordinary failure, because the filters deliberately keep confining the machine, and the route that arrives a moment later is not noticed.

I want `Connect` to start the watch again after its teardown, when the failed attempt is a rebuild of the last working tunnel. `kept_` is assigned only after success, so in the failure branch it still holds the parameters of that tunnel, and `ConnectParams` has an `operator==` to compare with. The comparison matters because a recheck reconnects with `kept_`. If the user asks for another server and that fails, a watch would quietly bring back the old server instead of the requested one. Proxy mode is excluded as well, since it binds no physical interface and `recheckNow` probably ignores it anyway.

The obvious alternative is a retry timer after every failure. I prefer the route event, because a rebuild that fails for a lasting reason, such as a broken driver, would otherwise tear down and start an engine every few seconds. A longer delay in `Resume` would slow down every wake-up and still only guess how long the network needs.

The watch alone leaves a small hole. A route can appear after `startLocked` has looked for it and before the watch is registered, and registration gives no initial notification. For that case I schedule one recheck after `kRecheckDelay`, but only when the failure was a missing route. `physical_` tells me this: it is still empty if the lookup failed. I have to read it before `stopLocked`, which probably clears it. If there is still no route when the recheck runs, `recheckNow` returns without calling `Connect`, so the timer does not repeat itself. `scheduleRecheck` takes the timer lock while `mu_` is held, which is the lock order the file prescribes.

`recheckNow` needs no new condition. After a failed rebuild `bound` should be empty, so any interface name differs from it and leads to `Connect`. The log line would read oddly with an empty old name, though, so I give that case its own message. The comments on where the watch starts, and on what it means to have none, also have to cover a rebuild that failed.

Take a tunnel with mode "tun" and the kill switch on, reconnecting after sleep while no default route exists. Today the result is state "error" with no watch, and a "Wi-Fi" route that appears ten seconds later changes nothing. With the new lines, the recheck at 3 seconds finds no route and returns, the later route event schedules another recheck, and that one compares "Wi-Fi" with "" and calls `Connect` with the kept parameters. If the user instead asks for a different `server` and that connect fails, `*kept_ == params` is false, and the state stays "error" as it does today.

A test should bring a tunnel up, remove the default route, reconnect with the same parameters and expect "error", then restore the route, report it and advance the clock by `kRecheckDelay` to expect "on". A second should restore the route without any event and rely on the single recheck. Others should check that different parameters, proxy mode and a very first failed connect register no watch, and that a failure with a route present schedules no timer of its own. A `Disconnect` during the wait should also end it, since it resets `kept_` and drops the watch.

@@ -2,7 +2,9 @@
  * Runs the tunnel's life cycle: Connect tears down what is there, pins the servers, starts the
  * engine, sets up the adapter and filters, and begins to watch routes. The public calls work under
  * mu_, and the methods ending in Locked expect it to be held. A new default route outside the
- * tunnel schedules a recheck, which reconnects when the physical interface has changed. Timer
+ * tunnel schedules a recheck, which reconnects when the physical interface has changed. Routes are
+ * also watched after a failed rebuild of the last working tunnel, so that it is tried again once
+ * the network is back. Timer
  * state has its own lock, timers_->mu, which may be taken while mu_ is held but not the other way
  * round. filters_ records which filter set is in place and decides how a rebuild passes from one
  * to the next.
@@ -76,6 +78,9 @@
   status_.mode = IsProxy(params.mode) ? "proxy" : "tun";
   if (auto started = startLocked(params); !started) {
     log::Printf("connect failed: %v", started.error());
+    // Still empty in tunnel mode when there was no default route. Read here, because the teardown
+    // below clears it.
+    const bool no_route = physical_.empty();
     // Clears away whatever startLocked had already built, such as a running engine whose adapter
     // setup failed.
     stopLocked(hold);
@@ -87,6 +92,18 @@
     // system proxy at a closed port.
     status_.proxy_http.clear();
     status_.proxy_socks.clear();
+    // kept_ still names the tunnel that last came up. When its rebuild fails, the next default
+    // route to appear starts another attempt; otherwise a network that is slow to return after
+    // sleep would leave the machine offline, or confined by the kill switch, until the user acts.
+    // Other parameters get no watch: a recheck would bring back the old tunnel instead of the one
+    // just asked for. Proxy mode is bound to no interface and needs none.
+    if (kept_ && *kept_ == params && !IsProxy(params.mode)) {
+      startWatchLocked();
+      // A route that came up after startLocked had looked for it, but before the watch began, is
+      // not reported, so one recheck looks again. Other failures do not get it, as a lasting one
+      // would then be repeated every few seconds.
+      if (no_route) scheduleRecheck(kRecheckDelay);
+    }
     return status_;
   }
   // Stored after success alone; Resume and recheckNow reconnect with these parameters.
@@ -164,7 +181,8 @@
     // not confine the machine counts as failed.
     if (params.kill_switch) return Fail(Errorf("kill switch: %w", enabled.error()));
   }
-  // Last, so the watch is not set up for a tunnel that failed.
+  // Last, so a failure above leaves no watch behind. Whether a failed rebuild gets one is decided
+  // in Connect, after the teardown.
   startWatchLocked();
   return {};
 }
@@ -305,7 +323,9 @@
 
 void Manager::startWatchLocked() {
   auto watch = deps_.network.NotifyRouteChange([this](const RouteEvent& change) { onRouteChange(change); });
-  // The tunnel stays up without a watch; it then does not follow a change of network by itself.
+  // A running tunnel stays up without a watch; it then does not follow a change of network by
+  // itself. After a failed rebuild the lack of a watch means that no route event starts another
+  // attempt.
   if (!watch) {
     log::Printf("route watch: %v", watch.error());
     return;
@@ -361,8 +381,12 @@
   auto now = deps_.network.DefaultInterface(adapter);
   // With no default route there is nothing to move to, and the next one to appear schedules
   // another recheck. An unchanged name means the engine is still bound to the right interface.
+  // After a failed rebuild `bound` is empty, so any interface leads to a new attempt.
   if (!now || now->name == bound) return;
-  log::Printf("network changed %s -> %s, reconnecting", bound, now->name);
+  if (bound.empty())
+    log::Printf("network available on %s, reconnecting", now->name);
+  else
+    log::Printf("network changed %s -> %s, reconnecting", bound, now->name);
   Connect(*kept);
 }
 
